With the "..." at the back and a page provider set, rows shorter than the "..." can stay displayed after the row that became the "...". Those leftover rows should be hidden too, so that the kept text really ends at the "...".

In the back scanner, CheckFits remembers as m_candidate the first row after which "..." no longer fits, and later rows that still fit are accepted as usual. When a row finally overflows, that row gets SetDisplay(0) and the candidate becomes the marker. A row accepted between the two is neither hidden nor turned into the marker, so it keeps its display and stands after the "...".

Take an available height of 35, "..." entries of 10 and rows of 10, 10, 10, 4 and 10. The third row brings the sum to 30, and 30 + 10 exceeds 35, so it is the candidate. The fourth row gives 34 and fits, and the fifth gives 44 and is refused. Today the fifth row is hidden and the third becomes "...", but the fourth stays displayed. With the new lines the fourth is hidden as well. With rows of 10, 10, 10 and 10, nothing stands between the candidate and the refused row, so no additional row is hidden.

Without a page provider, noProvider is true and the marker probably carries the stop bit, which ends drawing there and masks the leftover. With a provider nothing stops the drawing after the marker. I still hide the rows in both cases, because the refused row is also hidden in both. Hiding short rows as they arrive would be wrong, since the text may never overflow and they would then be lost. The cut is the first moment at which the decision is certain, so I walk back from the refused row to the candidate there.

The walk runs only when a candidate exists; otherwise the refused row is itself the marker and there is nothing in between. AsNormalRow skips entries of other kinds. An entity in no list links to itself, so the walk also stops when it returns to the refused row. A test should use the five rows above with a page provider, and check that the fourth and fifth rows have display 0 and the third is the "..." row.

@@ -42,6 +42,17 @@
                                                               : nullptr;
 }
 
+// Hides the rows between the marker and the row that overflowed, leaving out both ends. A row in
+// no list links to itself, so the walk also ends when it is back at the overflowing row.
+void HideRowsBetween(const CExTextRowNormal* marker, CExTextRowNormal* overflowing)
+{
+    for (CSGPEntity* at = overflowing->GetPrevious(); at != marker && at != overflowing;
+         at = at->GetPrevious()) {
+        if (CExTextRowNormal* row = AsNormalRow(at); row != nullptr)
+            row->SetDisplay(0);
+    }
+}
+
 // Adds in 64 bits and then clamps, so very tall content sticks at the int32 limit instead of
 // wrapping to a negative height that would seem to fit.
 int32_t SaturatedSum(int64_t a, int64_t b)
@@ -170,6 +181,11 @@
     if (CheckFits(row, pass, 1))
         return false;
     const bool noProvider = pass == nullptr || pass->m_pageProvider == nullptr;
+    // Rows shorter than "..." may have fitted after the candidate. Once the candidate is the
+    // marker they would stand behind the "...", and with a page provider no stop bit keeps them
+    // from being drawn. With a limit of 35 and rows of 10, 10, 10, 4 and 10, that is the fourth.
+    if (m_candidate != nullptr)
+        HideRowsBetween(m_candidate, row);
     // Hiding comes before MakeMarker because the marker may be this same row; in the other order
     // the "..." would be wiped out.
     row->SetDisplay(0);
